The experiment tree code repeats itself where it should be simple. The comparison of stage positions and channels spells out each field for both operands, and each double has to be wrapped by hand to be compared by its bits. If someone forgets that for a new double field, equality quietly stops meaning identical serialised bytes. The loop that frees a tree nests its cases three deep, and taking the last element off a vector is written out in both freeing and comparing. Please remove this repetition and flatten the freeing loop. Results of comparisons, the order of freeing and the constant extra memory must stay as they are.

The comparison helpers carry one rule that matters beyond this code: doubles are equal when their bits are equal. The header promises that trees found equal with details serialise to the same bytes, and the experiment hash relies on the same idea. At present the rule holds only because every double in `SamePosition`, `SameChannel` and `SameLevel` is wrapped in `SameBits` by hand, while names and colours use plain `==`. Each field is also written twice, once for `a` and once for `b`.

That shape invites two quiet mistakes. A new double member compared with `==` compiles cleanly, yet it makes 0.0 equal to -0.0 and a NaN unequal to itself. A line copied from its neighbour can also end up comparing one member of `a` with a different member of `b`. Neither mistake exists today, but the present form does nothing to prevent them, and the wrapping hides the short list of members that a reader wants to check.

I want the type of the member to choose the comparison. A template `SameValue` uses `==`, and a non-template overload for `double` compares the `std::bit_cast` results. For two `const double` lvalues both candidates are exact matches, so overload resolution prefers the non-template one. For `std::uint32_t` the template matches exactly while the overload would need a conversion, so `color` keeps its integer comparison. `CQvStringW` goes to its own `operator==` as before.

On top of that, `SameMembers` takes the two objects and a pack of member pointers and folds `SameValue` over them with `&&`. Each field is then named once, and the same member pointer is applied to both sides, so mismatched members are no longer possible. The fold short-circuits from left to right, and I keep the members in their present order. The overloads have to stand before `SameMembers`, because the types are global while the helpers live in the unnamed namespace, so argument-dependent lookup would not find a later declaration.

The obvious alternative is `std::tie` on both sides, or a defaulted `operator==` on the structs. Both would use `==` for doubles, which is exactly the wrong rule here, and the second would also change a public header. Wrapping every double inside a tuple would bring back the manual step I want to remove. Member pointers need no new header, since fold expressions are language features and the code already depends on C++20 through `std::bit_cast`.

In `SameLevel` the two `std::equal` calls each pass four iterators, which is the same repetition at the level of vectors. `std::ranges::equal` takes the two vectors and the predicate, comes from `<algorithm>` as well, and also gives false for different lengths. The early returns above it stay, because they express the `details` switch clearly. `step` goes through `SameValue`, so no separate name for the bit comparison is needed.

Two concrete inputs show that results hold. Take two positions that differ only in `x`, 0.0 in one and -0.0 in the other. Today `SameBits` sees different patterns and `SamePosition` returns false; with the new lines the `double` overload sees the same two patterns and the fold returns false. If both `x` values are a NaN with the same payload and everything else matches, both forms return true.

The freeing loop in `FreeBelow` has a different problem. It first asks whether there are children, then inside that branch whether the last one is null, and the finished-node cases follow after it. There are really four situations: the root is done, another node is done, the last slot is null, or there is a child to descend into. I put the empty case first, with the return for the root inside it, and make the null slot and the descent plain branches beside it. The `child` variable moves into the initialiser of the `else if`, where it is still in scope for the final `else`.

I do not want to replace the technique itself. An explicit stack would read more easily, but it would allocate while a tree is being destroyed, in a function marked `noexcept`, so running out of memory there would end the process. Recursion would tie the depth of a tree to the size of the call stack. Storing the way back in the child's slot avoids both, so the statements that do this stay as they are and only their arrangement changes.

Reading the last element and then popping it occurs both when `FreeBelow` returns to a parent and when `IsEqual` fetches the next pair. A small `TakeLast` covers both. It returns by value, because a reference would dangle after `pop_back`, and it requires a vector that is not empty. That holds in `IsEqual` because of the loop condition. It holds in `FreeBelow` because the slot used for the descent is still in the parent's vector when the child is deleted. The element types are a raw pointer and a pair of raw pointers, so taking one by value costs nothing and cannot throw.

To check the walk, I take a root whose slots are A and null, where A has a single child B. Both forms drop the null slot, descend to A and store null in its slot, then descend to B and store the root in its slot. B is empty and is deleted, `node` becomes A and `parent` becomes the root. A is then empty and is deleted, `node` becomes the root and `parent` becomes null. The root has no slots left, so the function returns. The order of deletion is B and then A in both.

A test should pin down the behaviour that this rearrangement could break. For comparison, that means one differing member at a time for positions and channels, 0.0 against -0.0, equal NaN patterns, and lists of different lengths. For freeing, it means a very deep chain and a tree with null slots between real children, run under a leak checker. Callers should notice nothing, since no signature or result changes.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Removes the last element of `items`, which must not be empty, and returns it.
+template <class T>
+T TakeLast(std::vector<T>& items) {
+  T last = std::move(items.back());
+  items.pop_back();
+  return last;
+}
+
 // Frees everything below `root` in constant extra memory however deep the tree is: on the way down the slot of the
 // child that is being freed keeps the way back up.
 void FreeBelow(SQvExperiment* root) noexcept {
@@ -21,51 +29,57 @@
   SQvExperiment* parent = nullptr;
   while (true) {
     auto& children = node->subExperiments;
-    if (!children.empty()) {
-      SQvExperiment* const child = children.back();
-      // Null slots are simply dropped.
-      if (child == nullptr) {
-        children.pop_back();
-      } else {
-        // The child's slot now holds the way back up, the current parent; node becomes the parent,
-        // and the child is visited next.
-        children.back() = std::exchange(parent, node);
-        node = child;
-      }
-    } else if (node == root) {
-      return;
-    } else {
+    if (children.empty()) {
+      if (node == root) return;
       // Its children are already gone, so the FreeBelow run by its destructor returns at once and
       // nothing recurses.
       delete node;
       node = parent;
       // The last slot of the node returned to holds its own parent, stored on the way down.
-      // Popping it also drops the freed child's slot.
-      parent = node->subExperiments.back();
-      node->subExperiments.pop_back();
+      // Taking it also drops the freed child's slot.
+      parent = TakeLast(node->subExperiments);
+    } else if (SQvExperiment* const child = children.back(); child == nullptr) {
+      // Null slots are simply dropped.
+      children.pop_back();
+    } else {
+      // The child's slot now holds the way back up, the current parent; node becomes the parent,
+      // and the child is visited next.
+      children.back() = std::exchange(parent, node);
+      node = child;
     }
   }
 }
 
-// By bits, NaN equals a NaN with the same pattern, and 0.0 differs from -0.0.
-bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// Doubles compare by bits: NaN equals a NaN with the same pattern, and 0.0 differs from -0.0.
+bool SameValue(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// True when SameValue holds for each of the listed members of `a` and `b`.
+template <class T, class... Values>
+bool SameMembers(const T& a, const T& b, Values T::*... members) {
+  return (SameValue(a.*members, b.*members) && ...);
+}
 
 bool SamePosition(const SQvStagePosition& a, const SQvStagePosition& b) {
-  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && a.name == b.name;
+  return SameMembers(a, b, &SQvStagePosition::x, &SQvStagePosition::y, &SQvStagePosition::z, &SQvStagePosition::name);
 }
 
 bool SameChannel(const SQvExperimentChannel& a, const SQvExperimentChannel& b) {
-  return a.name == b.name && a.color == b.color && SameBits(a.excitationWavelength, b.excitationWavelength) &&
-         SameBits(a.emissionWavelength, b.emissionWavelength) && SameBits(a.exposureTime, b.exposureTime);
+  using Channel = SQvExperimentChannel;
+  return SameMembers(a, b, &Channel::name, &Channel::color, &Channel::excitationWavelength,
+                     &Channel::emissionWavelength, &Channel::exposureTime);
 }
 
 bool SameLevel(const SQvExperiment& a, const SQvExperiment& b, bool details) {
   if (a.loopType != b.loopType || a.loopSize != b.loopSize) return false;
   // Without details only the loop type and size are compared.
   if (!details) return true;
-  return SameBits(a.step, b.step) &&
-         std::equal(a.positions.begin(), a.positions.end(), b.positions.begin(), b.positions.end(), SamePosition) &&
-         std::equal(a.channels.begin(), a.channels.end(), b.channels.begin(), b.channels.end(), SameChannel);
+  return SameValue(a.step, b.step) && std::ranges::equal(a.positions, b.positions, SamePosition) &&
+         std::ranges::equal(a.channels, b.channels, SameChannel);
 }
 
 }  // namespace
@@ -84,8 +98,7 @@
 bool SQvExperiment::IsEqual(const SQvExperiment* a, const SQvExperiment* b, bool details, bool recursive) {
   std::vector<std::pair<const SQvExperiment*, const SQvExperiment*>> pending{{a, b}};
   while (!pending.empty()) {
-    const auto [left, right] = pending.back();
-    pending.pop_back();
+    const auto [left, right] = TakeLast(pending);
     // The same pointer, including two nulls, counts as equal without looking further.
     if (left == right) continue;
     if (left == nullptr || right == nullptr || !SameLevel(*left, *right, details)) return false;
